The line-mode client always emits the colour of a styled text, so users who set the NO_COLOR environment variable still get coloured output. When NO_COLOR is set to a non-empty value, styled text should come out without colour codes, while bold, italic, underline and strikethrough keep working. Text styled with a colour alone should then print with no escape sequences around it. Otherwise the output stays as it is.

`make_sgr` builds the sequence from the style alone. It returns an empty string for a plain style and otherwise starts with ESC and "[", so a style with a colour always gets that colour's code. Nothing here asks whether the user wants colours. NO_COLOR is the common convention for saying no: the variable counts when it is present and not empty, whatever its value, and it concerns colour only. Bold, italic, underline and strike therefore have to survive.

I put the decision in `make_sgr`, because callers do not all go through `append_styled`. The markdown renderer also appends `sgr(st)` to its output directly, so a check in `append_styled` alone would leave those colours in place. `make_sgr` takes its `Style` by value, so it can set `color` to `Color::None` before the existing `plain()` test. A style that held only a colour then becomes plain and gives an empty string, and a mixed style keeps its attributes. Removing colour codes from the finished string would mean parsing what was just built.

`append_styled` needs a matching change. It tests `s.plain()` on the style it was given, and a style with only a colour is not plain, so it would add an empty sequence, the text and then a stray `kReset`. Testing whether the string from `sgr` is empty covers both the plain style and the suppressed colour. A caller that appends `sgr(st)` itself probably writes its own reset afterwards. That reset may still appear without a sequence before it, which is harmless and selects no colour.

Take the quote bar, "▎ " in `fg(Color::DarkGray)`. Today it comes out as `\x1b[90m▎ \x1b[0m` regardless of the environment. With NO_COLOR=1 it becomes just "▎ ". Bold red text "x" gives `\x1b[1;31mx\x1b[0m` today; with NO_COLOR=1 it gives `\x1b[1mx\x1b[0m`, so the emphasis and its reset remain. With the variable unset or empty, both results are the same as today.

The sequences are cached, so the variable has to be read once for the whole process. If it were read for each style, a change of the environment midway could leave some styles coloured and others not. A function-local static fixes the answer at the first use. The cost is that a test cannot switch the variable back and forth in one process: it has to set NO_COLOR before anything is styled, probably in a process of its own. Such a test should pin down the colour-only style without any escape byte, the bold red style reduced to `1`, and the empty value that leaves colours on. Whether other parts of the client write colour codes without `sgr` still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns text and style values into bytes for the terminal and measures the columns text takes.
- * Styled output is a cached SGR sequence, the cleaned text and a reset; a plain style adds neither
- * sequence. The sequences are added outside the cleaning, which would drop their ESC byte.
+ * Styled output is a cached SGR sequence, the cleaned text and a reset. A style with nothing to
+ * select adds neither sequence: the plain one, and a colour alone when NO_COLOR turns colours off.
+ * The sequences are added outside the cleaning, which would drop their ESC byte.
  * Cleaning and measuring share one UTF-8 decoder, so both count an ill-formed byte as one
  * replacement character.
  */
 #include "copilot_cli/client/line_mode/ansi.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "termkit/width.h"
@@ -15,7 +17,19 @@
 
 namespace {
 
+// Whether the user lets colours through: NO_COLOR, set to anything but the empty string, turns
+// them off. Read once, since the sequences made from the answer are cached.
+bool colors_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NO_COLOR");
+        return value == nullptr || *value == '\0';
+    }();
+    return enabled;
+}
+
 std::string make_sgr(Style s) {
+    // NO_COLOR is about colour only: bold and the other attributes stay.
+    if (!colors_enabled()) s.color = Color::None;
     if (s.plain()) return {};
     std::string out = "\x1b[";
     auto add = [&](int code) {
@@ -120,11 +134,13 @@
 }
 
 void append_styled(std::string& out, std::string_view text, Style s) {
-    if (s.plain()) {
+    const std::string& sequence = sgr(s);
+    // Nothing selected, so nothing to reset: a plain style, or a colour that NO_COLOR turned off.
+    if (sequence.empty()) {
         append_clean(out, text);
         return;
     }
-    out += sgr(s);
+    out += sequence;
     append_clean(out, text);
     out += kReset;
 }
